Two problems around the saved copy of a folder's .directory go unreported. If putting our .directory in place fails, and moving the folder's own file back fails too, the user sees just the first reason and is not told that their file now sits under the saved copy's name. If a leftover saved copy cannot be removed after an otherwise successful apply or restore, nothing is said at all. Report both, with the path and the system's reason, and in the first case say how to recover. A leftover copy must not turn a successful run into a failure.

Two results are thrown away in the code that handles the saved copy. In show_icon, the handler around staged.install calls platform::replace_file to move files.copy back to files.file, casts the returned error_code to void and rethrows the install failure. In drop_copy, the Failure from folder_files::remove_file is caught by an empty handler, and the function returns void, so neither of its callers can know that the file is still there.

The first case matters more. Suppose the folder is /fotos and its own .directory has been moved to .directory.kestrix, then the install fails and the move back fails as well. Today the message is whatever staged.install threw, which speaks of the write and not of the move back. The user finds no .directory in /fotos and has no hint that its content survives under another name. A later apply makes it worse: with no .directory present and a plain file under the copy's name, show_icon reaches the branch that calls drop_copy, and the user's own file is removed as a stale copy.

So the message has to do more than report a second error. For the same input it will begin "O .directory da pasta ficou em '/fotos/.directory.kestrix' e não pôde voltar ao lugar", give the reason in parentheses, ask the user to rename the file to '.directory' before trying again, and end with the text of the first failure. When the move back succeeds, the bare throw still runs, so the original Failure reaches the caller unchanged. That is right, because nothing is out of place then.

I keep the type Failure for this, since callers already have to deal with it and the operation did fail. I place the first failure's text last because I have not checked whether it always ends with a full stop, and in that position it reads well either way. The reason for the failed move goes through platform::error_text, which gives readable UTF-8 text, with the common reasons in Portuguese.

The leftover copy is a different matter. By the time drop_copy runs, the icon has already been applied or taken away, so throwing would report a failure for work that succeeded. Both show_icon and remove_icon already return an optional note for something left in place, and that fits. drop_copy will return std::nullopt when the removal works, and otherwise a note with the path and the caught failure's text. For /fotos the note starts "A cópia salva '/fotos/.directory.kestrix' não pôde ser removida e ficou na pasta.", where today the result is std::nullopt. Writing to stderr would be the alternative, but a person using the program from a window would probably never see it.

Returning the note must not hide another one. In show_icon, the foreign-copy note returns before the branch that drops the copy, so the two cannot meet. In remove_icon, drop_copy runs under gives_back, which stands for a saved copy that is a plain file, and such a copy is never foreign. The existing note is therefore empty at that point, and returning the result of drop_copy directly loses nothing. I put that in a comment there, because the line looks suspicious without it.

The signatures of show_icon and remove_icon stay as they are, and the Linux desktop code just passes their results on from lambdas, so it needs no change. What a caller can notice is a note in a case that used to give std::nullopt, and a longer Failure text when the move back fails. The comment above drop_copy has to change too, since it justifies silence by saying that the leftover does no harm.

Tests should pin that an ordinary apply over a stale copy, and a restore that uses up the copy, still return std::nullopt with the copy gone. The failing branches are harder to reach, because in the same folder the install has to succeed while the removal fails, or both moves have to fail. That probably needs a way to inject errors at the platform layer. With one, a test should check that the text contains the path of the saved copy and both reasons, and that a failed removal returns a note instead of throwing.

@@ -105,13 +105,35 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The saved copy, used or stale, goes; one that cannot be removed does no harm, as it never
-// counts again.
-void drop_copy(const Files& files) {
+// The saved copy, used or stale, goes. One that cannot be removed undoes nothing of what was done,
+// so it is no failure: the note returned then names it, with the reason.
+std::optional<std::string> drop_copy(const Files& files) {
     try {
         folder_files::remove_file(files.folder, files.copy);
-    } catch (const Failure&) {
-    }
+    } catch (const Failure& failure) {
+        std::string note("A cópia salva '");
+        note += utf8_text(files.folder / files.copy);
+        note += "' não pôde ser removida e ficou na pasta. ";
+        note += failure.what();
+        return note;
+    }
+    return std::nullopt;
+}
+
+// The text for a failed apply that could not put the folder's own .directory back either: where
+// it is now, why it stayed there, and the failure that came first. A later apply would take a
+// plain file there for a stale copy and remove it, so the user is told to rename it before that.
+std::string own_file_stranded(const Files& files, const std::error_code& error,
+                              const Failure& first) {
+    std::string text("O .directory da pasta ficou em '");
+    text += utf8_text(files.folder / files.copy);
+    text += "' e não pôde voltar ao lugar (";
+    text += platform::error_text(error);
+    text += "). Renomeie esse arquivo para '";
+    text += utf8_text(files.file);
+    text += "' antes de tentar de novo. ";
+    text += first.what();
+    return text;
 }
 
 } // namespace
@@ -150,9 +172,12 @@
     }
     try {
         staged.install(what);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         if (saves_own) {
-            (void)platform::replace_file(files.folder, files.copy, files.file);
+            if (const std::error_code error =
+                    platform::replace_file(files.folder, files.copy, files.file)) {
+                throw Failure(own_file_stranded(files, error, failure));
+            }
         }
         throw;
     }
@@ -161,7 +186,7 @@
         return files.foreign_copy_note();
     }
     if (!saves_own && files.saved.kind == Kind::FILE) {
-        drop_copy(files);
+        return drop_copy(files);
     }
     return std::nullopt;
 }
@@ -203,7 +228,8 @@
         }
     }
     if (gives_back) {
-        drop_copy(files);
+        // A saved copy that is a plain file is never foreign: there is no other note to lose.
+        return drop_copy(files);
     }
     return note;
 }
